The grid control tests know just one merged area, so they cannot show that a range which grows over one area and thereby reaches another takes in that second one too. Cover this case, and check that a neighbouring area the range does not overlap stays out.

TestGrid describes its merged cells through MergeId, which gives id 7 to columns 1..2, rows 1..2 and 0 to the rest. With a single area, widening a range finishes as soon as that area is inside. ISelectionHost promises more: WidenToMergedAreas grows the range until every merged area touching its border lies wholly inside it. An implementation that widens once and stops would satisfy any test built on this one area, so the repeated growth is not pinned down.

I want a second area that the starting range misses and that only the widened range reaches. Column 1, rows 3..4, with its own id 8, does this for the range {2, 2, 3, 3}. I make it a switch on TestGrid, off by default, in the same way as failSizeChange. Putting the area in permanently would be simpler, but then tests that turn on goCellMerge and expect one area could get other results. With secondArea false, MergeId returns the same ids as today.

With the present MergeId, {2, 2, 3, 3} overlaps the first area at cell (2, 2) and widens to {1, 1, 3, 3}, where it ends because cell (1, 3) has id 0. With the second area on, cell (1, 3) belongs to id 8, so the range has to grow again, to {1, 1, 3, 4}. A single pass over the original border would miss this step.

The areas lie directly below one another, so the test also has to show that they stay separate. MergedArea(1, 4) should be {1, 3, 1, 4}, and {1, 4, 2, 4} should widen to {1, 3, 2, 4} without pulling in rows 1..2. I set the switch before goCellMerge goes on, so the test does not depend on whether the grid keeps anything from an earlier answer. The comments that speak of one merged area need to mention the second one as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the base grid control through a fixture whose grid is resized so that its client area is
  * the default 360 x 90 pixels. Invalidated() reads back the recorded repaint rectangles and clears
- * them, so each check sees only what the step before it caused. TestGrid adds one merged area
+ * them, so each check sees only what the step before it caused. TestGrid adds one or two merged areas
  * through MergeId. It can also make SizeChanged throw after new counts were stored, which lets a
  * count change be seen rolling back. Around this the tests cover geometry, setters and option
  * rules, count changes, scrolling, repaints, the update lock and refusable moves.
@@ -19,7 +19,7 @@
 
 namespace {
 
-// A grid with one 2 x 2 merged area at columns 1..2, rows 1..2, and a hook
+// A grid with one 2 x 2 merged area at columns 1..2, rows 1..2, a second area on request, and a hook
 // that can make a size change fail after the counts were stored.
 class TestGrid : public TTavikCustomGrid {
 public:
@@ -34,9 +34,15 @@
         SetBounds(Left(), Top(), Width() + ScrollBarThickness, Height() + ScrollBarThickness);
     }
     bool failSizeChange = false;
-    // Every cell in columns 1..2, rows 1..2 gets id 7 and all other cells get 0. Once goCellMerge
-    // is on, MergedArea treats the cells sharing id 7 as one area.
-    int MergeId(int col, int row) override { return col >= 1 && col <= 2 && row >= 1 && row <= 2 ? 7 : 0; }
+    bool secondArea = false;
+    // Columns 1..2, rows 1..2 get id 7. With secondArea set, column 1, rows 3..4 gets id 8. All other
+    // cells get 0. Once goCellMerge is on, MergedArea treats the cells sharing id 7 or 8 as one area.
+    int MergeId(int col, int row) override
+    {
+        if (secondArea && col == 1 && row >= 3 && row <= 4)
+            return 8;
+        return col >= 1 && col <= 2 && row >= 1 && row <= 2 ? 7 : 0;
+    }
     void SizeChanged(int, int) override
     {
         if (failSizeChange)
@@ -112,6 +118,18 @@
     // The repaint covers the area's bounds grown by 4 pixels at top and left and by 5 pixels at
     // bottom and right.
     EXPECT_EQ(Invalidated(), std::vector<TRect>{Rect(69, 15, 223, 61)});
+}
+
+TEST_F(GridControl, WideningOverOneMergedAreaReachesTheNext)
+{
+    grid->secondArea = true;
+    grid->SetOptions(grid->Options() | GridOption(goCellMerge));
+    EXPECT_EQ(grid->MergedArea(1, 4), (TGridRect{1, 3, 1, 4}));
+    ISelectionHost& host = *grid;
+    // The range misses the second area until the first one has pulled it over to column 1.
+    EXPECT_EQ(host.WidenToMergedAreas({2, 2, 3, 3}), (TGridRect{1, 1, 3, 4}));
+    // The first area lies next to this range but does not overlap it, so it stays out.
+    EXPECT_EQ(host.WidenToMergedAreas({1, 4, 2, 4}), (TGridRect{1, 3, 2, 4}));
 }
 
 TEST_F(GridControl, SetterErrorsAndClearingRules)
